The command line tests for the improvement stage can pass on runs that prove nothing. The exit code of the summary run behind the repeatability comparison is never looked at, so two failed summaries compare as equal, and a child process that cannot start, hangs or crashes is not told apart from one that exits by itself. Make such runs fail with a readable reason. Also check that a run with a zero improvement time reports no improvement outcome, and that a refused time leaves the input order untouched and writes no output file.

The weak point starts in `cli()`. It ignores the return value of `waitForFinished(600000)` and goes straight to `exitCode()`, which Qt defines only for a process that exits normally. A `QProcess` whose program never starts still gives 0 there, and so does one that is still running when the wait ends. The default `int code = -1` in `CliRun` looks meant for such cases, but the aggregate initialisation always overwrites it.

This matters most in the repeatability test. It takes `.out` directly from the `summary` call and drops the exit code and the error stream. If `summary` fails for both files and prints its complaint only to standard error, each output is an empty string. Splitting it, filtering it and joining it again gives an empty string each time, so `EXPECT_EQ(summaries[0], summaries[1])` holds. The test then claims that the plan repeats although it has compared no plan at all.

I fix the runner first, because every test relies on what it returns. `code` keeps its -1 unless the wait succeeds and `exitStatus()` is `NormalExit`. Since the tests expect 0 or 2, -1 can match neither. In the failing cases the Qt error string goes at the end of `err`, so an assertion that prints `err` also shows why the child gave no usable exit code. The struct stays as it is, and only its comment has to change, because the fields are no longer filled by aggregate initialisation.

An alternative is to raise a test failure inside `cli()` itself. I prefer to carry the failure in the result, because the calling assertions already compare `code` and most of them print the streams, and a failure raised in the helper would not stop the calling test anyway. For the time-out I read the error string before I call `kill()`, since killing the child makes Qt report a crash instead. A second, default wait then lets the killed process end before its streams are read. If the program never started, `kill()` and that wait have nothing to do.

With the runner fixed, the repeatability test can keep the whole `CliRun` of the summary. Suppose `summary` exits with 1 and an empty standard output for both files. Under the present lines both entries are empty and the final comparison passes. Under the new lines the first iteration stops at `ASSERT_EQ(summary.code, 0)` and prints both streams. I also assert that the text left after the "Time:" filter is not blank, because a summary that exits with 0 but prints nothing would bring back the same empty comparison. `ASSERT` is right in both places: the later index into `summaries` is only reached when both entries exist.

For `--improve=0`, the test checks that "Improving the result" is absent, but it says nothing about the two outcome texts, "Improved: " and "Improvement: nothing better". A skipped stage has no outcome to report, so neither text should appear. The JSON summary in the same test also gets an exit code check. I keep the checks on its two keys as they are and do not assert values or nesting, since the test has no independent source for either.

The refusal test looks at the exit code and the message, but not at side effects. A program that rejects 601 only after creating its output would exit with 2, name `--improve=SECONDS` and pass today. I run each refused value in two forms: the present one without `--output`, and one that names a file in a temporary directory. After each run that file must not exist and the bytes of the sample order must be the same as before. The form without `--output` is worth keeping because I do not know where a run in that form would write, and the input order is one possible place.

Checks for absence have their own way of passing for nothing. If the temporary directory could not be created, its `filePath()` would be empty and the file would trivially not exist, so I assert `dir.isValid()` first. Likewise, two failed reads of the sample would compare equal, so the bytes read before the loop must not be empty. `readFileBytes` from the test support header does the reading, and `QFile::exists` covers the output.

With three values and two forms, a bare failure would not tell which command line was at fault, so I add a `SCOPED_TRACE` with the joined arguments. I leave the accepted upper end of the range alone: 601 is refused, which suggests that 600 is allowed, but running with it could take very long. The refused runs should be cheap, so doubling them probably adds little time.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The result of one run. The fields are filled in cli() by aggregate initialisation, in the order
-// code, out, err.
+// The result of one run. The code stays -1 unless the program came to its own exit, so that a failed
+// start, a time-out or a crash never passes for an exit code; err then ends with the reason.
 struct CliRun {
     int code = -1;
     QString out;
@@ -22,9 +22,23 @@
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(LINTARO_BIN_DIR "/lintaro-cli"), args);
-    p.waitForFinished(600000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    CliRun run;
+    QString failure;
+    if (!p.waitForFinished(600000)) {
+        // Taken before kill(), after which the text would speak of a crash.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        run.err += QStringLiteral("\n") + failure;
+    return run;
 }
 
 QString sample(const QString& name) {
@@ -47,11 +61,15 @@
         EXPECT_TRUE(r.out.contains("Improved: ") || r.out.contains("Improvement: nothing better"))
             << r.out.toStdString();
         // The plan, not the wall time the run took.
-        QStringList lines = cli({"summary", dir.filePath(name)}).out.split(u'\n');
+        const CliRun summary = cli({"summary", dir.filePath(name)});
+        ASSERT_EQ(summary.code, 0) << summary.out.toStdString() << summary.err.toStdString();
+        QStringList lines = summary.out.split(u'\n');
         // The "Time:" line holds wall-clock time, which differs between the two runs and would
         // make otherwise equal summaries differ.
         lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Time:")); });
         summaries << lines.join(u'\n');
+        // Two blank summaries would compare equal and show nothing about the plan.
+        ASSERT_FALSE(summaries.last().trimmed().isEmpty()) << summary.out.toStdString();
     }
     EXPECT_EQ(summaries[0], summaries[1]);
 }
@@ -64,20 +82,35 @@
                           "--output", dir.filePath("a.LNO")});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("Improving the result")) << r.out.toStdString();
+    // A stage that did not run has no outcome to report either.
+    EXPECT_FALSE(r.out.contains("Improved: ") || r.out.contains("Improvement: nothing better"))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Lower bound: ")) << r.out.toStdString();
     // The leading newline makes the check match "Gap: " only at the start of a line.
     EXPECT_TRUE(r.out.contains("\nGap: ")) << r.out.toStdString();
     const CliRun json = cli({"summary", dir.filePath("a.LNO"), "--json"});
+    ASSERT_EQ(json.code, 0) << json.out.toStdString() << json.err.toStdString();
     EXPECT_TRUE(json.out.contains("\"lowerBoundArea\"")) << json.out.toStdString();
     EXPECT_TRUE(json.out.contains("\"gapPercent\"")) << json.out.toStdString();
 }
 
 TEST(CliImprove, RefusesATimeOutOfRange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath("a.LNO");
+    const QByteArray order = lintaro::test::readFileBytes(sample("Kitchen.LNO"));
+    ASSERT_FALSE(order.isEmpty());
     // One value below the range, one above it and one that is not a number; each must exit 2 with
-    // a message naming the option's SECONDS form.
+    // a message naming the option's SECONDS form, and write neither the output nor the input file.
     for (const QString value : {"-1", "601", "soon"}) {
-        const CliRun r = cli({"calculate", sample("Kitchen.LNO"), "--improve=" + value});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains("--improve=SECONDS")) << r.err.toStdString();
+        const QStringList args{"calculate", sample("Kitchen.LNO"), "--improve=" + value};
+        for (const QStringList& form : {args, args + QStringList{"--output", output}}) {
+            SCOPED_TRACE(form.join(u' ').toStdString());
+            const CliRun r = cli(form);
+            EXPECT_EQ(r.code, 2) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("--improve=SECONDS")) << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(output));
+            EXPECT_TRUE(lintaro::test::readFileBytes(sample("Kitchen.LNO")) == order);
+        }
     }
 }
